In the lobby room, the netplay status messages for a refused seat move are first formatted into a shared fixed-size character buffer and then copied into the status line. The seat name, such as P3 or S1, is pieced together from the table prefix and the row number separately in each of these messages, and again in the drag preview and the Slot column. Give that seat name one definition, and compose these messages without the scratch buffers, so the wording is easy to read and the numbering cannot drift apart. The displayed texts must stay exactly as they are.

When a drop in lobby_seat_drop fails, the reason goes to the player through set_status. Today that takes two steps: std::snprintf writes into a local char line[320], and set_status copies that array into netplay_status. The buffer is declared well before its first use and is shared by four unrelated messages, so a reader has to match format specifiers with arguments and check which text is in line at each call.

The cause is partly the signature of set_status. It is a template over the array length N and accepts only a const char array by reference, although N is not used in its body. A std::string cannot be passed to it, nor can the pointer from c_str(). That pushes every composed message through a local array, even though member_name already returns a std::string that has to be unpacked with c_str() for the format call.

The second awkwardness is the seat name. The pair "%s%d" with a prefix and row + 1 stands in three of the drop messages, in the drag preview and in the Slot column. The last two each declare their own 16-byte array for it. The rule that a zero-based row is shown one higher is therefore repeated five times, and a change to one copy would make the status line disagree with the table the player is looking at.

I make set_status an ordinary function that takes a const std::string reference, and I add table_seat_label beside table_occupied, since both answer a question about a table and a row. The messages then become plain concatenations that read in the order the player sees them. A wrapper around snprintf that returns a string would also remove the arrays, but it would keep the specifiers apart from their values and would leave the prefix and row + 1 pair repeated. Keeping the template and adding an overload would leave two ways to do one thing. A string literal still works as an argument, because it converts to std::string.

Take a refused move to row 2 of the player table, whose prefix is "P". Now snprintf receives "P" and 3 and produces "Could not move to P3 (seat refused by the host)." In the new form table_seat_label returns "P3" and the concatenation gives the same sentence. For a taken seat at row 0 of the spectator table, in a component without seat_swap_ask, the present result is "S1 is taken." and the new expression also yields "S1 is taken." The Slot column shows "P3" and "S1" for those rows before and after.

Length is the one place where the two forms could differ, because snprintf cuts at 319 characters and a std::string does not. The name field of a member record is 64 bytes, and its converted form is probably bounded far below the 320-byte buffer, so I do not expect any message to reach that cut today. The final limit stays where it was: text_copy_utf8 still gets the size of netplay_status, which is 256 bytes. The seat label itself is a one-letter prefix and a small number, so the 16-byte arrays never cut anything either.

Lifetime needs a look, since launcher_text takes a const char pointer. The temporary string returned by table_seat_label lives until the end of the full expression, so the pointer is valid for the whole call. The drag preview already passes member_name(m).c_str() in the same way. The conditions around the messages do not move: member_move, seat_take and seat_swap_ask are called with the same arguments and in the same order, and a missing seat_take still leads to the refusal message.

A test should pin the exact contents of netplay_status for the four composed messages: a host's failed move, a refused open seat, a taken seat without seat_swap_ask, and a failed swap request. At least one target should lie in the spectator table, so that the prefix and the one-based number are both checked. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave the texts alone.

@@ -45,9 +45,9 @@
     return m->console && m->console->family && std::strcmp(m->console->family, "psx") == 0;
 }
 
-template <size_t N> void set_status(launcher_model *m, const char (&line)[N])
-{
-    text_copy_utf8(m->netplay_status, sizeof m->netplay_status, line);
+void set_status(launcher_model *m, const std::string &line)
+{
+    text_copy_utf8(m->netplay_status, sizeof m->netplay_status, line.c_str());
 }
 
 // A component text as it is drawn: the emoji display conversion.
@@ -100,6 +100,13 @@
 }
 
 bool table_occupied(const lobby_seat_table &t, int row) { return row >= 0 && row < t.rows && t.occupied[row]; }
+
+// A seat's name as the player reads it: the table's prefix and the row counted from 1, so row 2 of
+// the player table is "P3".
+std::string table_seat_label(const lobby_seat_table &t, int row)
+{
+    return t.prefix + std::to_string(row + 1);
+}
 
 // The drag preview's and a row's short state word.
 const char *presence_word(const lobby_seat_table &t, const lobby_member &m)
@@ -474,17 +481,13 @@
     const bool crosses = source->spectator || target.spectator;
     // Without this function the host is taken as unable to spectate.
     const bool host_may_spectate = ops->host_may_spectate && ops->host_may_spectate(ops->context) != 0;
-    char line[320];
 
     // The host's own row goes this way only between tables, and only if the host may spectate.
     // Within the player table it falls through to the seat request below, like any other player's.
     if (room->am_host && ops->member_move && (!p.is_you || (crosses && host_may_spectate))) {
         // Zero means success here, and likewise for seat_take and seat_swap_ask below.
-        if (ops->member_move(ops->context, from, to) != 0) {
-            std::snprintf(line, sizeof line, "Could not move %s to %s%d.", member_name(p).c_str(), target.prefix,
-                          row + 1);
-            set_status(model, line);
-        }
+        if (ops->member_move(ops->context, from, to) != 0)
+            set_status(model, "Could not move " + member_name(p) + " to " + table_seat_label(target, row) + ".");
         return;
     }
     if (!p.is_you)
@@ -504,21 +507,15 @@
         return;
     }
     if (!target_taken) {
-        if (!ops->seat_take || ops->seat_take(ops->context, to) != 0) {
-            std::snprintf(line, sizeof line, "Could not move to %s%d (seat refused by the host).", target.prefix,
-                          row + 1);
-            set_status(model, line);
-        }
+        if (!ops->seat_take || ops->seat_take(ops->context, to) != 0)
+            set_status(model, "Could not move to " + table_seat_label(target, row) + " (seat refused by the host).");
         return;
     }
     // Success shows nothing here; lobby_players_draw follows the request through swap_ask_state.
-    if (!ops->seat_swap_ask) {
-        std::snprintf(line, sizeof line, "%s%d is taken.", target.prefix, row + 1);
-        set_status(model, line);
-    } else if (ops->seat_swap_ask(ops->context, to) != 0) {
-        std::snprintf(line, sizeof line, "Could not ask %s to swap seats.", member_name(q).c_str());
-        set_status(model, line);
-    }
+    if (!ops->seat_swap_ask)
+        set_status(model, table_seat_label(target, row) + " is taken.");
+    else if (ops->seat_swap_ask(ops->context, to) != 0)
+        set_status(model, "Could not ask " + member_name(q) + " to swap seats.");
 }
 
 void memcard_share_toggle_draw(launcher_model *model, const launcher_theme *theme, const netplay_host_ops *ops,
@@ -642,9 +639,7 @@
         // from. ImGui copies the bytes, so a local variable is enough.
         int32_t payload = seat;
         ImGui::SetDragDropPayload(kPayload, &payload, sizeof payload);
-        char label[16];
-        std::snprintf(label, sizeof label, "%s%d", table.prefix, row + 1);
-        launcher_text(label);
+        launcher_text(table_seat_label(table, row).c_str());
         launcher_text(member_name(m).c_str());
         dim(t, presence_word(table, m));
         ImGui::EndDragDropSource();
@@ -660,9 +655,7 @@
 
     ImGui::TableSetColumnIndex(1);
     centre();
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "%s%d", table.prefix, row + 1);
-    launcher_text(slot);
+    launcher_text(table_seat_label(table, row).c_str());
 
     ImGui::TableSetColumnIndex(2);
     centre();
